The exact-coverage drawing tests are hard to read when they fail, and some of them look at too little. The rectangle, line and bitmap region tests report each wrong pixel as a separate failure, so one misplaced edge becomes a long list of coordinates. The clip test and the bitmap test with an offset inside a stripe sample only a few pixels, so stray or missing ink elsewhere passes. We want these tests to judge the whole canvas and to give one failure per check that shows where the ink went wrong. That report should itself be tested.

The rectangle, line and bitmap region tests already compare the whole canvas, each with its own pair of nested loops. Inside the loops, a bool says whether the pixel belongs to the shape, and an EXPECT_EQ compares c.at(x, y) with the matching colour, adding the coordinates to the message. The checks themselves are right. What they lack is a useful report, because every wrong pixel becomes an independent test failure.

The number of failures grows with the area that goes wrong. The filled rectangle test walks 256 pixels, the line test 400 and the bitmap region test 900. If a filled rectangle came out one column too wide, a reader would get six messages that differ only in the y coordinate and would have to rebuild the shape from them. If nothing were drawn at all, the same test would give 30 messages for one cause.

Two other tests have the opposite weakness. After filling through the 5 by 5 clip, the clip test reads only (4, 4) and (6, 6). After restoring the outer clip, it reads only (9, 15) and (10, 15). The bitmap test with offset 15 reads only column 2 at rows 4 and 5. These points are well chosen for the boundary they target, but they say nothing about the rest of the canvas.

Both problems have the same cause: there is no shared way to state what the entire canvas must look like. Writing the loops out again costs five or six lines each time, which makes sampling tempting. I therefore want one helper in the anonymous namespace, pixelsAre, which takes the canvas, its background colour and a callable that returns the wanted colour for x and y. A test then states only its geometry.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. This way the failure carries the line of the test that made the check, and there is exactly one failure per canvas. Keeping EXPECT_EQ in the loops and stopping at the first mismatch would also shorten the output, but it would hide the shape of the error. For drawing code, the shape is usually the quickest clue: a missing row, a shifted column and a wrong colour all look different.

So the message holds the number of wrong pixels, the first wrong pixel with its actual and wanted colours, and a map with one character per pixel. In the map, '.' is background as wanted and '#' is ink as wanted. A '+' marks ink where background is wanted, '-' marks background where ink is wanted, and '!' marks ink of the wrong colour. The background is a parameter because the helper needs it to tell these cases apart; the comparison itself uses only the wanted colour.

Take the filled rectangle CRect(2, 3, 7, 9) and suppose that column 7 were inked as well. Under the present loops, the test fails six times, for x = 7 and y from 3 to 8. With the helper it fails once: the count is 6, the first wrong pixel is 7,3, and rows 3 to 8 of the map read "..#####+........". The extra column is obvious at a glance.

Now take the clip test and suppose that the fill through the 5 by 5 clip also left a pixel at (12, 3). The present lines read (4, 4) as white and (6, 6) as background, so both checks pass and the stray pixel goes unnoticed. With the whole canvas compared, (12, 3) is wanted as kBg and is white, so the check fails and the map has a '+' in that position. The two sampled points are still covered, because (4, 4) satisfies x < 5 && y < 5 and (6, 6) does not.

The second stage of the clip test follows the same way. The restored clip is CRect(0, 0, 10, 20) and the fill is CRect(0, 0, 20, 20) in kInk, so the columns below 10 must be kInk on every row and the others must stay kBg. The white square from the first stage lies inside those columns and is painted over by the opaque ink, so it needs no case of its own. The checks on getClipRect and getFillColor stay where they are, since they concern state and not pixels.

For the bitmap with offset 15, destination rows 0 to 4 come from stripe 1 and rows 5 to 9 from stripe 2, as the comment there already says. The wanted colour is therefore stripes[1] for y < 5 and stripes[2] otherwise, across the full width. That includes the old samples at (2, 4) and (2, 5), and it also catches a wrong outer row or a column lost at the side. Neither stripe colour equals kBg, so an undrawn pixel shows up as '-'.

I leave the alpha tests out of this. They use EXPECT_NEAR with a tolerance of 1, because half coverage falls between two integers, whereas the helper compares colours exactly. Giving it a tolerance would blur what '#' and '!' mean in the map for the sake of tests that fill uniformly anyway. Shapes with curved edges do not fit either, since their exact outline is not something the tests should fix.

A helper like this carries a risk of its own: if it always returned success, every test built on it would pass silently. It therefore needs a direct test. A 4 by 3 canvas is enough. Filling CRect(0, 1, 3, 2) inks the first three pixels of row 1, and a correct description must be accepted. A deliberately wrong description can then contain every kind of pixel except background as wanted in that one row.

For that wrong description, pixel 0 is wanted as background, pixel 1 as kInk, pixel 2 as white and pixel 3 as kInk. The middle row of the map must then read "+#!-", between two rows of "....". The count is 3 and the first wrong pixel is 0,1, with (200, 40, 10, 255) found and (0, 0, 0, 255) wanted. I compare the whole message, because the text is the point of the helper and a swapped '+' and '-' would mislead whoever reads it.

Nothing outside these tests is affected. Canvas already offers at, width and height, so the helper takes the size from the canvas and the tests no longer repeat it in loop bounds. GuiTestKit.h includes the string header, so no further include is needed. The callables are short lambdas; those that use kInk and kBg need no capture, and the bitmap ones capture stripes by reference, which is safe because the helper calls them before it returns.

@@ -37,7 +37,64 @@
     return b;
 }
 
+std::string colorText(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// Compares the whole canvas with the colours that wanted(x, y) returns. All wrong pixels go into
+// one failure: their number, the first of them with both colours, and a map of the canvas with one
+// character per pixel.
+//   '.'  background, as wanted
+//   '#'  ink, as wanted
+//   '+'  ink where the background is wanted
+//   '-'  background where ink is wanted
+//   '!'  ink of the wrong colour
+template <class Wanted>
+testing::AssertionResult pixelsAre(Canvas& c, const CColor& bg, Wanted wanted) {
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const CColor is = c.at(x, y);
+            const CColor want = wanted(x, y);
+            if (is == want) {
+                map += is == bg ? '.' : '#';
+                continue;
+            }
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colorText(is) + ", wanted " +
+                        colorText(want);
+            map += want == bg ? '+' : (is == bg ? '-' : '!');
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "\nfirst: " << first << "\n" << map;
+}
+
 } // namespace
+
+// The check behind the exact tests below. The fill inks pixels 0..2 of row 1; the second
+// description is wrong on purpose, so that row 1 of the map shows each kind of ink mark once.
+TEST(GuiPixelCheck, AcceptsTheRightPictureAndMapsAWrongOne) {
+    Canvas c(4, 3, kBg);
+    c->setFillColor(kInk);
+    c->drawRect(CRect(0, 1, 3, 2), kDrawFilled);
+    EXPECT_TRUE(pixelsAre(c, kBg, [](int x, int y) { return y == 1 && x < 3 ? kInk : kBg; }));
+
+    const testing::AssertionResult result = pixelsAre(c, kBg, [](int x, int y) -> CColor {
+        if (y != 1 || x == 0) return kBg;
+        return x == 2 ? kWhiteCColor : kInk;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 3\n"
+                 "first: 0,1 is (200, 40, 10, 255), wanted (0, 0, 0, 255)\n"
+                 "....\n"
+                 "+#!-\n"
+                 "....\n");
+}
 
 // Each of the 256 pixels is checked. CRect(2, 3, 7, 9) fills columns 2..6 and rows 3..8, so right
 // and bottom are exclusive and 5 x 6 = 30 pixels are inked.
@@ -45,11 +102,10 @@
     Canvas c(16, 16, kBg);
     c->setFillColor(kInk);
     c->drawRect(CRect(2, 3, 7, 9), kDrawFilled);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
-            EXPECT_EQ(c.at(x, y), inside ? kInk : kBg) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsAre(c, kBg, [](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
+        return inside ? kInk : kBg;
+    }));
 }
 
 // A one-pixel frame lies inside the rectangle. It inks columns 2 and 9 (right - 1) and rows 3 and
@@ -59,12 +115,11 @@
     c->setFrameColor(kInk);
     c->setLineWidth(1);
     c->drawRect(CRect(2, 3, 10, 9), kDrawStroked);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inRect = x >= 2 && x < 10 && y >= 3 && y < 9;
-            const bool border = inRect && (x == 2 || x == 9 || y == 3 || y == 8);
-            EXPECT_EQ(c.at(x, y), border ? kInk : kBg) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsAre(c, kBg, [](int x, int y) {
+        const bool inRect = x >= 2 && x < 10 && y >= 3 && y < 9;
+        const bool border = inRect && (x == 2 || x == 9 || y == 3 || y == 8);
+        return border ? kInk : kBg;
+    }));
 }
 
 TEST(GuiDrawRect, FractionalCoordinatesSnapToWholePixelsWhenAliased) {
@@ -72,11 +127,10 @@
     c->setFillColor(kInk);
     c->drawRect(CRect(1.6, 2.4, 5.4, 6.6), kDrawFilled);
     // (2, 2) .. (5, 7): no half-covered pixels in aliased mode.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 7;
-            EXPECT_EQ(c.at(x, y), inside ? kInk : kBg) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsAre(c, kBg, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 7;
+        return inside ? kInk : kBg;
+    }));
 }
 
 // Unlike rectangles, lines include both end points. The horizontal line inks x 3..12 (10 pixels)
@@ -86,12 +140,11 @@
     c->setFrameColor(kInk);
     c->drawLine(CPoint(3, 5), CPoint(12, 5));
     c->drawLine(CPoint(15, 2), CPoint(15, 17));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool h = y == 5 && x >= 3 && x <= 12;
-            const bool v = x == 15 && y >= 2 && y <= 17;
-            EXPECT_EQ(c.at(x, y), (h || v) ? kInk : kBg) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsAre(c, kBg, [](int x, int y) {
+        const bool h = y == 5 && x >= 3 && x <= 12;
+        const bool v = x == 15 && y >= 2 && y <= 17;
+        return (h || v) ? kInk : kBg;
+    }));
 }
 
 // Each lineTo starts where the previous one ended, and the pen stays at the last point. The dashed
@@ -256,16 +309,19 @@
     c->setClipRect(CRect(0, 0, 5, 5));
     c->setFillColor(kWhiteCColor);
     c->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
-    EXPECT_EQ(c.at(4, 4), kWhiteCColor);
-    EXPECT_EQ(c.at(6, 6), kBg);
+    // Only the narrow clip is filled, although the rectangle is 20 x 20.
+    EXPECT_TRUE(pixelsAre(c, kBg, [](int x, int y) -> CColor {
+        const bool inside = x < 5 && y < 5;
+        return inside ? kWhiteCColor : kBg;
+    }));
     c->restoreGlobalState();
     CRect clip;
     EXPECT_EQ(c->getClipRect(clip), CRect(0, 0, 10, 20));
     EXPECT_EQ(c->getFillColor(), kBlackCColor); // the fill colour came back too
     c->setFillColor(kInk);
     c->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
-    EXPECT_EQ(c.at(9, 15), kInk);
-    EXPECT_EQ(c.at(10, 15), kBg);
+    // The ink covers the white square and fills the outer clip over its full height.
+    EXPECT_TRUE(pixelsAre(c, kBg, [](int x, int) { return x < 10 ? kInk : kBg; }));
     // A clip can never reach beyond the drawable area.
     c->setClipRect(CRect(-50, -50, 500, 500));
     EXPECT_EQ(c->getClipRect(clip), CRect(0, 0, 20, 20));
@@ -409,18 +465,16 @@
     EXPECT_EQ(strip->getHeight(), 40);
     Canvas c(30, 30, kBg);
     strip->draw(c.ctx(), CRect(5, 5, 15, 15), CPoint(0, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-            EXPECT_EQ(c.at(x, y), inside ? stripes[2] : kBg) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsAre(c, kBg, [&](int x, int y) {
+        const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inside ? stripes[2] : kBg;
+    }));
     // An offset in the middle of a stripe shows both neighbours at the right rows.
     Canvas d(10, 10, kBg);
     // With offset 15, destination rows 0..4 come from source rows 15..19 (stripe 1) and rows 5..9
     // from rows 20..24 (stripe 2), so rows 4 and 5 straddle the boundary.
     strip->draw(d.ctx(), CRect(0, 0, 10, 10), CPoint(0, 15));
-    EXPECT_EQ(d.at(2, 4), stripes[1]);
-    EXPECT_EQ(d.at(2, 5), stripes[2]);
+    EXPECT_TRUE(pixelsAre(d, kBg, [&](int, int y) { return y < 5 ? stripes[1] : stripes[2]; }));
     strip->forget();
 }
 
